The output writer does several jobs by hand in an old C style. `indent` fills the buffer itself with `memset` and its own room check, `put` copies with `memcpy` at a computed address, the constructor uses a bare `new[]`, and `marker` repeats the line-start bookkeeping that `newline` already does. A change to the buffer or to line tracking must therefore be made in more than one place. Please restate these parts in plain modern C++, so that each job is done once. The bytes written and the final `ok()` result must stay the same; the sizes of individual writes may differ.

Two pieces of state matter in this class: how full the buffer is (`used_`), and whether the next character begins a line (`at_line_start_` together with `line_comment_open_`). Both are currently maintained in more than one function. Nothing is broken, but a reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the other.

The clearest case is the buffer. `put` checks the room, flushes, copies with `std::memcpy` to `buffer_.get() + used_` and advances `used_`. `indent` does the same job in a different shape: it flushes only when the buffer is completely full, clamps with `std::min`, fills with `std::memset` and advances `used_` itself. Its `for` header has no step, so the real step is hidden in the last statement of the body.

I want `put` to be the only function here that adds a string to the buffer. `std::string_view::copy` suits this well, because it copies at most the count it is given and returns how much it took. With `remove_prefix`, the loop becomes: flush if full, copy what fits, drop what was taken. The clamping is then the library's work, and the explicit address arithmetic goes away.

This changes where the buffer is cut. Take `used_` at 65534, with `kBufferSize` at 65536, and a call that puts `tok`. Today 3 is greater than the 2 bytes of room, so the 65534 bytes are flushed first and `used_` ends at 3. With the loop, `to` fills the buffer, 65536 bytes are flushed, and `k` leaves `used_` at 1. The stream receives the same characters in the same order. The new behaviour also matches the stated intent of the buffer, which is to be filled to its end before it is written.

I keep the direct path for a large piece, since copying a very long text through the buffer in slices gains nothing. The present code reaches that path only inside the branch for missing room, and leaves it with `return write_out(...)`, which returns a void expression. Testing `s.size() >= kBufferSize` first, then flushing, writing and returning in separate statements, says the same more plainly. The flush has to come before the direct write, otherwise earlier text would land after the large piece.

One boundary moves. A piece of exactly 65536 bytes that meets an empty buffer is copied into it today, because 65536 is not greater than the room left. Under the new test it is written directly. The flush before it then has zero bytes to write, and `write_out` does nothing for a size of zero. Only the moment of the write differs, so a failed write could show in `ok()` slightly earlier, but the result after the final flush is the same.

For `indent` I considered building `std::string(column - 1, ' ')` and passing it to `put`. That is the shortest form, but it allocates as much memory as the column is large, and an existing test asks for column 700000. A constant text of blanks, from which `indent` takes pieces with `substr`, needs no allocation. `substr` clamps its count to the length of the view, so the last piece is simply shorter. For `indent(5)` at a line start, the present loop sets four bytes with `memset`; the new one passes a view of four blanks to `put` once and stops. `indent(1)` still returns early, and `at_line_start_` is still left alone.

`marker` has the same problem with the line state. It writes the closing quote together with a newline character, and then sets `at_line_start_` and `line_comment_open_` to the values that `newline` sets. If it writes only the quote and calls `newline`, that pair of assignments exists once. The order matters here: `newline` also increments `line_`, so the assignments of `name_` and `line_` have to follow the call. For `marker(12, "a.cpp")` the text is `# 12 "a.cpp"` and a newline both before and after, and `line_` ends at 12 in both cases.

I do not want to assemble the marker as one string. It goes out as small pieces, which is the case the buffer exists for, so the existing `put` calls for the number and the escaped name can stay as they are.

Two smaller idioms belong to the same cleanup. The bare `new char[kBufferSize]` becomes `std::make_unique<char[]>`, which states the ownership where the memory is created. It also sets the array to zero, a single pass over 64 KiB per writer, which is negligible next to writing a preprocessed file. In `write_out`, the call to `std::fwrite` sits inside a condition behind `&&`. Giving its result a name separates the write from the check. `ok_` is still only ever set to false there, so a failure still sticks.

With `memcpy`, `memset` and `std::min` gone from these places, `<algorithm>` and `<cstring>` should have no user left, and I include `<memory>` and `<string_view>` for what the code now names directly. The private functions keep their signatures, so the class declaration is not affected, and callers such as the annotator, which use `move_to`, `indent`, `text` and `marker`, compile unchanged.

A test should compare the whole output, not the individual writes. The useful cases are a short text that straddles the 65536-byte boundary, single texts of 65535, 65536 and 65537 bytes with some text before and after them, and a marker followed by `indent` and a text. The existing test with many short texts, a very large column and a big text already exercises the loops, and its expectations should hold as they are.

@@ -3,11 +3,14 @@
  * belongs to. Callers move to a position, then write; newlines and line markers both update that
  * position. Text is not scanned for newlines, so whoever writes a token spanning lines must count
  * them separately.
+ *
+ * Only the put functions add to the buffer, and only newline marks the start of a line; the other
+ * functions go through them.
  */
 #include "output_writer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "support/c_string.h"
 #include "text_scan.h"
@@ -19,23 +22,36 @@
 // A larger gap takes a line marker instead of empty lines.
 constexpr int kMaxBlankLines = 8;
 
+// An indentation is written in pieces of this text.
+constexpr std::string_view kBlanks =
+    "                                                                ";
+
 } // namespace
 
-OutputWriter::OutputWriter(std::FILE* out) : out_(out), buffer_(new char[kBufferSize]) {}
+OutputWriter::OutputWriter(std::FILE* out)
+    : out_(out), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 void OutputWriter::write_out(const char* data, size_t size) {
+    if (size == 0) return;
+    const size_t written = std::fwrite(data, 1, size, out_);
     // A failure sticks: later successful writes do not reset ok_.
-    if (size > 0 && std::fwrite(data, 1, size, out_) != size) ok_ = false;
+    if (written != size) ok_ = false;
 }
 
 void OutputWriter::put(std::string_view s) {
-    if (s.size() > kBufferSize - used_) {
+    if (s.size() >= kBufferSize) {
+        // The flush keeps the order when a large piece bypasses the buffer.
         flush();
-        // The flush above keeps the order when a large piece bypasses the buffer.
-        if (s.size() >= kBufferSize) return write_out(s.data(), s.size());
+        write_out(s.data(), s.size());
+        return;
     }
-    std::memcpy(buffer_.get() + used_, s.data(), s.size());
-    used_ += s.size();
+    // copy takes no more than the room left; the rest of the piece goes into the emptied buffer.
+    while (!s.empty()) {
+        if (used_ == kBufferSize) flush();
+        const size_t taken = s.copy(&buffer_[used_], kBufferSize - used_);
+        used_ += taken;
+        s.remove_prefix(taken);
+    }
 }
 
 // Call before closing the stream, so that the destructor finds nothing left to write.
@@ -45,6 +61,7 @@
 }
 
 void OutputWriter::newline() {
+    // marker ends its own line here too, and relies on both flags being set.
     put('\n');
     ++line_;
     at_line_start_ = true;
@@ -57,11 +74,11 @@
     put(std::to_string(line));
     put(" \"");
     put(c_string_escape(name));
-    put("\"\n");
+    put('"');
+    newline();
+    // After newline, which has counted the marker's own line.
     name_ = name;
     line_ = line;
-    at_line_start_ = true;
-    line_comment_open_ = false;
 }
 
 void OutputWriter::move_to(std::string_view name, int line) {
@@ -93,12 +110,11 @@
     // Columns count from 1: column 5 gives four blanks. at_line_start_ stays true, so the next
     // text adds no blank.
     if (!at_line_start_ || column <= 1) return;
-    for (size_t blanks = column - 1; blanks > 0;) {
-        if (used_ == kBufferSize) flush();
-        const size_t here = std::min(blanks, kBufferSize - used_);
-        std::memset(buffer_.get() + used_, ' ', here);
-        used_ += here;
-        blanks -= here;
+    size_t blanks = column - 1;
+    while (blanks > 0) {
+        const std::string_view piece = kBlanks.substr(0, blanks);
+        put(piece);
+        blanks -= piece.size();
     }
 }
 
